avs2yuv can only be given a start frame and a frame count, so anyone who knows where a section starts and stops must do the subtraction. Add `-range FROM:TO`, which renders from FROM up to but not including TO, refuses malformed or backwards ranges, and appears in the usage text.

The options that choose frames today are `-seek N`, which fills `Out.Seek`, and `-frames N`, which fills `Out.Frames` as a maximum count. Someone who wants frames 100 to 249 has to write `-seek 100 -frames 150`, and an off-by-one slip in that subtraction still gives a valid command line that renders the wrong section. `-range 100:250` is no help at present: it matches none of the named options and reaches the branch for arguments longer than one character that start with a dash, which presumably rejects it as unknown.

The two existing fields can already express a range, so I translate it while parsing and the rendering code needs no new field. I prefer one option with a single value to a separate end option, because an end frame can only become a count once the start is known, and `-seek` might come later on the line. Leaving TO out makes the count simply `To - From`, and `0:500` and `500:1000` join without sharing a frame. It also avoids the `+ 1` of an inclusive end, which would overflow an int for a range from 0 to the largest int.

With the new branch, `-range 100:250` sets `Seek` to 100 and `Frames` to 150. `-range 250:100` fails with `-range needs FROM:TO with TO not below FROM, not "250:100"`, and a value without a colon gets the same kind of message. Both numbers go through `ReadCount`, which should reject signs, empty text and trailing characters, so `10:`, `:10` and `1:2:3` should fail too. `10:10` is accepted and gives a count of 0, in line with the usage text, which defines the range through `-seek` and `-frames`. Both fields are assigned only after all the checks pass.

Because `-range` writes the same fields as `-seek` and `-frames`, whichever comes later on the line wins for the field it sets: `-range 10:20 -seek 30` ends with `Seek` 30 and `Frames` 10. I accept that, since the usage text describes the range as shorthand for the other two. Tests should pin down the values for `100:250` and `10:10`, the refusal of a reversed range, of a missing colon and of a missing value, and that a script name after the range is still read as the script.

@@ -15,6 +15,8 @@
     "                     NUL or /dev/null to render without keeping the frames\n"
     "  -frames N          render N frames at most\n"
     "  -seek N            start at frame N\n"
+    "  -range FROM:TO     render from frame FROM up to, but without, frame TO;\n"
+    "                     short for -seek FROM and -frames with TO minus FROM\n"
     "  -raw               write the bare planes, without YUV4MPEG2 headers\n"
     "Without OUTPUT only the line with the clip's properties is written.\n";
 
@@ -63,6 +65,25 @@
     return true;
 }
 
+// TO is left out of the range, so "0:50" and "50:100" join without a shared frame.
+bool TakeRange(const std::vector<std::string>& Args, std::size_t& I, Avs2yuvOptions& Out,
+               std::string& Error) {
+    std::string Text;
+    if (!TakeValue(Args, I, Text, Error))
+        return false;
+    const std::size_t Colon = Text.find(':');
+    int From = 0;
+    int To = 0;
+    if (Colon == std::string::npos || !ReadCount(Text.substr(0, Colon), From) ||
+        !ReadCount(Text.substr(Colon + 1), To) || To < From) {
+        Error = Args[I - 1] + " needs FROM:TO with TO not below FROM, not \"" + Text + "\"";
+        return false;
+    }
+    Out.Seek = From;
+    Out.Frames = To - From;
+    return true;
+}
+
 bool TakePlain(const std::string& Arg, Avs2yuvOptions& Out, std::string& Error) {
     if (Out.Script.empty()) {
         if (Arg.empty()) {
@@ -90,6 +111,8 @@
             Ok = TakeCount(Args, I, Out.Frames, Error);
         } else if (Arg == "-seek") {
             Ok = TakeCount(Args, I, Out.Seek, Error);
+        } else if (Arg == "-range") {
+            Ok = TakeRange(Args, I, Out, Error);
         } else if (Arg == "-raw") {
             Out.Raw = true;
         } else if (Arg.size() > 1 && Arg[0] == '-') {
